GIF89a files can carry comment extensions, which people and programs use for captions, authorship or copyright notes. The GIF reader recognises such an extension only well enough to pass over it, so that text never reaches the user. Please store it under the key Comment. If a file has several comments, keep them together in file order, separated by "; ", and leave out blank ones. Text that is not valid UTF-8 should be read in the system code page. Huge comments must not cost memory: past 64 KiB in total, a comment that no longer fits is left out.

The label test in `ReadBlocks` knows two extensions. Label 0xF9 goes to `ReadGraphicControl` and label 0xFF goes to `ReadApplication`. According to the note below them, any other label needs no reader, because its sub-blocks are skipped by length. A comment extension has label 0xFE, so its text is passed over like an unknown extension. It is the one plain text a GIF author can attach without XMP, so this reader ought to keep it.

The format is simple. After the label come sub-blocks, each a length byte followed by that many bytes of data, and a zero byte closes the chain. The text is the data joined together without the length bytes. That differs from the XMP packet, where the length bytes are characters of the packet too, so the packet loop in `ReadApplication` cannot serve both. I write a separate helper, `ReadSubBlocks`, which drops the lengths and peeks before consuming, so that the closing zero stays for the block walk. The walk sets `expectBlock` to false after every extension, and that zero byte sets it back to true.

Take the bytes 21 FE 05, then "Hello", then 00. Today the label 0xFE matches neither branch, the five bytes of text are skipped, and no Comment value appears. With the change, `ReadSubBlocks` returns "Hello" and stops at the zero, and `Values` holds Comment with the text Hello. If a second comment follows with the sub-blocks "Wor" and "ld", the value becomes "Hello; World", because sub-blocks are joined directly while separate comments get a separator.

Several comments need a decision, because the dictionary keeps the first value stored under a key. Storing each comment as it is met would silently lose all but the first. I therefore gather them in a local string in `ReadBlocks` and store it once after the loop. The separator is "; " and not a line break, because the program lists metadata as one line per key. Line breaks inside a single comment stay as the author wrote them.

Storing after the loop also settles what happens to a damaged file. If the walk throws, for instance on an unknown block identifier, the gathered comments are not stored. I accept that, because the caller receives the exception in any case. A sub-block that runs past the end of the stream throws `EMetaReadError`, and that holds for a comment as well: `Skip` throws by itself, and a short result from `ReadBytes` is turned into the same exception. A stream that ends between two sub-blocks simply ends the helper's loop, and the text read so far is kept.

The encoding is not declared in the file. The format means plain ASCII, but real writers probably put in UTF-8 or whatever their local code page is. I decode as UTF-8 first and look for the replacement character, since `DecodeMetaText` produces it for invalid sequences. If it is there, I decode the same bytes again with `TMetaTextEncoding::SysCP`. For "caf" followed by the byte E9, UTF-8 fails and Windows-1252 gives "café". A valid UTF-8 comment that really contains U+FFFD would also take the fallback, which is rare enough to live with.

Memory needs a bound, because a file can hold any number of comments. A limit per comment would not be enough, so one allowance of 64 KiB covers the whole file, and `commentRoom` carries what is left of it from one comment to the next. A comment that does not fit is left out whole. Cutting it could split a UTF-8 sequence, and that would push the entire text into the wrong decoder. Its sub-blocks are still stepped through, so the walk resumes at the right byte, and a later, shorter comment can still be taken.

Some writers probably end a comment with a zero character or spaces. `TMetaData::AddValue` trims trailing characters up to 32, but `Values.AddValue`, which stores the joined text, does not, so such a character would survive in front of a separator. I apply the same rule to each comment before joining. A comment that is empty after that adds neither text nor separator, and when nothing is gathered no Comment key is stored at all.

The helpers go into the unnamed namespace, and the running state stays local to `ReadBlocks`, so the class declaration does not change. Callers notice one new key. A lookup consults a reader's own values before those of its children, so a GIF comment takes precedence over a value of the same name from the embedded XMP packet. The description at the top of the file also has to mention comments and when they are stored.

Tests should pin down a comment split over two sub-blocks, two comments with a blank one between them, and the code page fallback. Another case is a comment of more than 64 KiB followed by a short one, where only the short one is stored. Each file should continue with a graphic control extension after the comments, so that the frame count proves the walk resumes correctly. A file without comments should have no Comment key.

@@ -1,9 +1,9 @@
 /*
  * Reads the GIF header and, for version 89a, walks the blocks that follow to count frames, sum
- * delays and collect an XMP packet. ReadBlocks drives the walk and calls the two extension
- * readers, which consume only part of their extension and leave the rest, down to the closing zero
- * byte, to the walk. The totals gather in FrameCount and DelayTime and are stored after the walk
- * returns.
+ * delays and collect comments and an XMP packet. ReadBlocks drives the walk and calls the
+ * extension readers, which consume only part of their extension and leave the rest, down to the
+ * closing zero byte, to the walk. Comments are joined during the walk and stored at its end. The
+ * totals gather in FrameCount and DelayTime and are stored after the walk returns.
  */
 #include "metadata/gifmeta.h"
 
@@ -38,6 +38,60 @@
 {
     const std::uint64_t s = std::uint64_t(A) + B;
     return std::uint32_t(std::min<std::uint64_t>(s, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bytes of comment text taken from one file, all its comments together.
+constexpr qsizetype MaxCommentSize = 64 * 1024;
+
+// Joins the data of a chain of sub-blocks, without the length bytes, and leaves the closing zero
+// byte to the block walk. Data longer than MaxSize is stepped through and gives an empty result.
+QByteArray ReadSubBlocks(TByteReader &Stream, qsizetype MaxSize)
+{
+    QByteArray data;
+    bool tooLarge = false;
+    while (!Stream.AtEnd()) {
+        const auto n = std::uint8_t(Stream.Peek(1)[0]);
+        if (n == 0)
+            break;
+        Stream.Skip(1);
+        if (tooLarge || data.size() + n > MaxSize) {
+            tooLarge = true;
+            Stream.Skip(n);
+            continue;
+        }
+        const QByteArray bytes = Stream.ReadBytes(n);
+        if (bytes.size() != n)
+            throw EMetaReadError();
+        data += bytes;
+    }
+    if (tooLarge)
+        data.clear();
+    return data;
+}
+
+// Appends one comment extension to Comments and takes its size off Room. A comment that exceeds
+// Room is left out whole, since a cut could split a character.
+void ReadComment(TByteReader &Stream, QString &Comments, qsizetype &Room)
+{
+    const QByteArray bytes = ReadSubBlocks(Stream, Room);
+    Room -= bytes.size();
+
+    // The file does not declare the encoding, so whatever is not UTF-8 is taken for the system
+    // code page.
+    QString text = DecodeMetaText(bytes, TMetaTextEncoding::Utf8);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = DecodeMetaText(bytes, TMetaTextEncoding::SysCP);
+
+    // Trailing blanks and zero characters would otherwise stand before the separator.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).unicode() <= 32)
+        --length;
+    if (length == 0)
+        return;
+    text.truncate(length);
+    if (!Comments.isEmpty())
+        Comments += QStringLiteral("; ");
+    Comments += text;
 }
 
 }  // namespace
@@ -77,6 +131,9 @@
     // True where a block identifier is due, false inside a chain of sub-blocks, where the same
     // byte is a length.
     bool expectBlock = true;
+    // The comments so far, and the bytes that further ones may still take.
+    QString comments;
+    qsizetype commentRoom = MaxCommentSize;
     while (!Stream.AtEnd()) {
         const std::uint8_t b = Stream.ReadU8();
         if (b == 0) {
@@ -91,6 +148,8 @@
                 ReadGraphicControl(Stream);
             else if (label == 0xFF)
                 ReadApplication(Stream);
+            else if (label == 0xFE)
+                ReadComment(Stream, comments, commentRoom);
             // Extensions with other labels need no reader: their sub-blocks are skipped from here
             // by length.
             expectBlock = false;
@@ -111,6 +170,8 @@
                 + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
         }
     }
+    if (!comments.isEmpty())
+        Values.AddValue(QStringLiteral("Comment"), comments);
 }
 
 void TGifMeta::ReadGraphicControl(TByteReader &Stream)
